finishAudioThreadTests works out the T1 ratio statistics, picks the timer mode and writes the outcome into the record in one nested stretch. The count of low ratios is gathered in an earlier loop, far from where it is used. T2 and T3 each carry their own copy of the stall calculation, although T3 is a difference against the T2 figure and means nothing if the two drift apart. Please restructure this so that the T1 figures, the T1 mode decision and the stall calculation each stand on their own, with the stall formula written once. Recorded figures, mode names and reasons must stay exactly as they are.

The T1 part of finishAudioThreadTests does three jobs in a row at the same nesting depth. It turns the ratios into a median, a standard deviation and a bimodality figure, it decides between per-block, windowed and off, and it writes the decision into the record as it goes. The thresholds that matter most, such as 0.99 to 1.01 for the median and 0.05 for the split, sit between assignments to timerMode, t1PerBlock, mode and ambiguous. Someone who wants to check the rule has to filter out those assignments first.

The variable low makes this worse. It is declared next to the ratio vector, incremented inside the sampling loop, read again in the bimodality formula and then tested once more in the condition for windowed mode. That one counter ties the loop, the statistics and the decision together, so none of them can be lifted out without carrying it along.

The second problem is the stall calculation. T2 builds a vector of wall minus CPU, converted to microseconds, sorts it and takes the 0.99 rank as baselineStallP99. T3 repeats the same expression over its own buffers and subtracts that baseline. The delta is meaningful only while both sides use the same formula, and at present nothing but two matching lines keeps them equal. The explanation of why the subtraction happens in double stands at the T2 copy only.

I want to separate these along the lines the code already suggests. One helper, measureT1, computes the T1 figures and stores them in the record. A second, t1ModeFor, reads those figures and returns a mode without changing anything. A third, sortedStallUs, produces the ascending stall values for a pair of buffers. All three go into the anonymous namespace beside attach, so the class interface stays as it is and no other file has to know about them.

I considered splitting the whole function into one function per test. That would move a lot of code whose only fault is its length, and it would need a way to hand the T2 baseline over to T3. The tangled counter and the duplicated formula are what make the function risky to change, so I leave the publishing code and the T3 verdict where they are.

The low count can be recovered from the sorted ratios. After sorting, every ratio below 0.5 comes first, so the position that std::lower_bound returns for 0.5 is exactly the number of ratios below it. A ratio equal to 0.5 is not counted, which matches the present strict comparison ratio < 0.5. Each ratio is a quotient of unsigned counts with a non-zero divisor, so no NaN can upset the ordering. The loop then only has to push the quotient.

The order of the work inside measureT1 does need care. The mean and the variance are summed today while the ratios are still in sample order, and the sort comes afterwards. Floating-point addition depends on order, so sorting first could change the last bits of the standard deviation. I keep the sums ahead of the sort and say so in a comment, because moving the sort up would otherwise look like a harmless tidy-up. The helper takes the vector by reference and sorts it in place, which is what happens to it now, so no copy of the ratios is needed.

The windowed condition is currently record.t1Bimodality >= 0.05 && low > 0. The second half adds nothing. The bimodality is twice the smaller of the two group sizes divided by the number of ratios, so if low is 0 the figure is 0 and the first half already fails. Dropping that test lets t1ModeFor depend on the recorded figures alone, and a short comment there explains why a split of 0.05 is sufficient.

The mode name no longer needs three string literals. ThreadCpuClock::modeName is documented to give "per_block" and "windowed", and "off" for any other value, and these are the same texts the branches assign today. I set t1PerBlock only when the mode is perBlock, as now, instead of assigning the comparison result. That way a record arriving with the flag already set is treated as it is today. The t1_ambiguous text is still built at the call site, under a check for the off mode, because it is part of reporting and not of the decision.

Take 100 ratios, 97 of them at 1.0 and 3 at 0.0. The present lines count low as 3 and get a median of 1.0, a standard deviation of about 0.17 and a bimodality of 0.06, so the mode is windowed. In the new lines lower_bound lands at index 3, the same three figures follow, and t1ModeFor rejects per-block because of the standard deviation and returns windowed. If every ratio is 0.90 instead, low is 0 either way, the bimodality is 0, the median lies outside 0.99 to 1.01, and the result is off with the t1_ambiguous reason.

For the stall values, sortedStallUs keeps the conversion to double before the subtraction. At 3.0e9 ticks per second, a sample with 33000 wall ticks and 3000 CPU ticks gives 10 us in both versions. A sample with 100 wall ticks and 103 CPU ticks gives about -0.001 us and does not wrap around to a huge unsigned number. The helper reads both buffers by the same index, so they must still be in recorded order, and its comment states that requirement.

The CPU side of T3 can also lose its hand-written loop. Today every CPU sample is converted to microseconds, the list is sorted and the 0.99 rank is taken. The conversion multiplies and divides by the same positive factors for every sample, or returns 0 for every sample when there is no rate, so it never reverses the order. Sorting the raw ticks with sortedTicks, picking the rank and converting that one value therefore gives the same number. It also matches how baselineCpuP99 is obtained, namely from the floorCpuP99 tick count passed through ticksToUs, so both sides of that delta now follow the same steps.

Because the helpers have internal linkage, tests have to go through finishAudioThreadTests, which the calibration tests already call after arming. The cases worth pinning are the 97 to 3 split, uniform ratios of 0.90, a tight cluster near 1.0 that gives per_block, and a few ratios of exactly 0.5, which must not count as low. For T3, identical T2 and T3 buffers should give deltas of exactly zero, since both sides now go through the same stall calculation.

Callers should notice nothing. The record receives the same fields with the same values, and the code that compares timerMode with the published mode or copies mode and ambiguous into the shared facts still finds variables with those names and meanings. No new include is needed, since std::lower_bound comes from the same standard header as std::sort.

@@ -75,6 +75,55 @@
     // buffers are used.
     wallPtr = capacity > 0 ? wall.data() : nullptr;
     cpuPtr = capacity > 0 ? cpu.data() : nullptr;
+}
+
+// Fills in T1's figures. The ratios must not be empty and come in sample order; they are left
+// sorted.
+void measureT1 (InstrumentCalibration::Record& record, std::vector<double>& ratios)
+{
+    const auto n = static_cast<double> (ratios.size());
+    double mean = 0.0;
+    for (auto r : ratios)
+        mean += r;
+    mean /= n;
+    double variance = 0.0;
+    for (auto r : ratios)
+        variance += (r - mean) * (r - mean);
+    variance /= n;
+
+    // The sort follows the sums because adding in another order could change their last bits.
+    std::sort (ratios.begin(), ratios.end());
+    record.t1Measured = true;
+    record.t1RatioMedian = InstrumentCalibration::nearestRank (ratios, 0.5);
+    record.t1RatioStdev = ratios.size() > 1 ? std::sqrt (variance) : 0.0;
+    // Measures how evenly the ratios split around 0.5: 0 when all lie on one side, 1 for an even
+    // split. With 3 of 100 ratios low it is 2 * 3 / 100 = 0.06.
+    const auto low = static_cast<std::size_t> (std::lower_bound (ratios.begin(), ratios.end(), 0.5) - ratios.begin());
+    record.t1Bimodality = 2.0 * static_cast<double> (std::min (ratios.size() - low, low)) / n;
+}
+
+// Per-block timing requires CPU time to follow wall time closely in a single cluster. A split of
+// 0.05 or more, which needs ratios on both sides of 0.5, selects windowed timing. Anything else
+// turns the timer off: ratios all at 0.90 have no split, but their median lies outside 0.99 to 1.01.
+int t1ModeFor (const InstrumentCalibration::Record& record)
+{
+    if (record.t1RatioMedian >= 0.99 && record.t1RatioMedian <= 1.01 && record.t1RatioStdev < 0.02
+        && record.t1Bimodality < 0.05)
+        return ThreadCpuClock::perBlock;
+    return record.t1Bimodality >= 0.05 ? ThreadCpuClock::windowed : ThreadCpuClock::off;
+}
+
+// Stall is wall minus CPU of the same sample, so both buffers must still be in recorded order.
+// Converting to double before subtracting lets a CPU reading above the wall reading go negative
+// instead of wrapping around.
+std::vector<double> sortedStallUs (const std::uint32_t* wall, const std::uint32_t* cpu, std::uint32_t n, double rate)
+{
+    std::vector<double> out;
+    out.reserve (n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        out.push_back (ticksToUs (static_cast<double> (wall[i]) - static_cast<double> (cpu[i]), rate));
+    std::sort (out.begin(), out.end());
+    return out;
 }
 } // namespace
 
@@ -322,17 +371,13 @@
         {
             std::vector<double> ratios;
             ratios.reserve (c);
-            std::size_t low = 0;
             for (std::uint32_t i = 0; i < c; ++i)
             {
                 // A zero wall delta would divide by zero, so the sample is dropped; later figures
                 // use the number of ratios kept, not c.
                 if (s.t1Wall[i] == 0)
                     continue;
-                const double ratio = static_cast<double> (s.t1Cpu[i]) / static_cast<double> (s.t1Wall[i]);
-                ratios.push_back (ratio);
-                if (ratio < 0.5)
-                    ++low;
+                ratios.push_back (static_cast<double> (s.t1Cpu[i]) / static_cast<double> (s.t1Wall[i]));
             }
 
             if (ratios.empty())
@@ -341,45 +386,15 @@
             }
             else
             {
-                const auto n = static_cast<double> (ratios.size());
-                double mean = 0.0;
-                for (auto r : ratios)
-                    mean += r;
-                mean /= n;
-                double variance = 0.0;
-                for (auto r : ratios)
-                    variance += (r - mean) * (r - mean);
-                variance /= n;
-
-                std::sort (ratios.begin(), ratios.end());
-                record.t1Measured = true;
-                record.t1RatioMedian = nearestRank (ratios, 0.5);
-                record.t1RatioStdev = ratios.size() > 1 ? std::sqrt (variance) : 0.0;
-                // Measures how evenly the ratios split around 0.5: 0 when all lie on one side, 1
-                // for an even split. With 3 of 100 ratios low it is 2 * 3 / 100 = 0.06.
-                record.t1Bimodality = 2.0 * static_cast<double> (std::min (ratios.size() - low, low)) / n;
-
-                int mode = ThreadCpuClock::off;
+                measureT1 (record, ratios);
+                const int mode = t1ModeFor (record);
+                record.timerMode = ThreadCpuClock::modeName (mode);
+                if (mode == ThreadCpuClock::perBlock)
+                    record.t1PerBlock = true;
+
                 juce::String ambiguous;
-                // Per-block timing requires CPU time to follow wall time closely in a single
-                // cluster. A split of 0.05 or more selects windowed timing. Anything else turns
-                // the timer off: ratios all at 0.90 have no split, but their median lies outside
-                // 0.99 to 1.01.
-                if (record.t1RatioMedian >= 0.99 && record.t1RatioMedian <= 1.01 && record.t1RatioStdev < 0.02
-                    && record.t1Bimodality < 0.05)
+                if (mode == ThreadCpuClock::off)
                 {
-                    record.t1PerBlock = true;
-                    record.timerMode = "per_block";
-                    mode = ThreadCpuClock::perBlock;
-                }
-                else if (record.t1Bimodality >= 0.05 && low > 0)
-                {
-                    record.timerMode = "windowed";
-                    mode = ThreadCpuClock::windowed;
-                }
-                else
-                {
-                    record.timerMode = "off";
                     ambiguous = "t1_ambiguous(median=" + bench::fmtFixed (record.t1RatioMedian, 4)
                                 + ",stdev=" + bench::fmtFixed (record.t1RatioStdev, 4)
                                 + ",bimodality=" + bench::fmtFixed (record.t1Bimodality, 4) + ")";
@@ -472,15 +487,7 @@
             // 60 ticks, p99 at 90 and 3.0e9 ticks per second it is 0.01 us.
             record.resolutionUs = ticksToUs (static_cast<double> (record.floorWallP99 - record.floorWallP50), rate);
 
-            std::vector<double> stall;
-            stall.reserve (c);
-            // Stall is wall minus CPU of the same sample, so the unsorted buffers are used.
-            // Converting to double before subtracting lets a CPU reading above the wall reading go
-            // negative instead of wrapping around.
-            for (std::uint32_t i = 0; i < c; ++i)
-                stall.push_back (ticksToUs (static_cast<double> (s.t2Wall[i]) - static_cast<double> (s.t2Cpu[i]), rate));
-            std::sort (stall.begin(), stall.end());
-            baselineStallP99 = nearestRank (stall, 0.99);
+            baselineStallP99 = nearestRank (sortedStallUs (s.t2Wall, s.t2Cpu, c, rate), 0.99);
             baselineCpuP99 = ticksToUs (static_cast<double> (record.floorCpuP99), rate);
             haveBaseline = true;
         }
@@ -495,19 +502,13 @@
         }
         else
         {
-            std::vector<double> stall, cpu;
-            stall.reserve (c);
-            cpu.reserve (c);
-            for (std::uint32_t i = 0; i < c; ++i)
-            {
-                stall.push_back (ticksToUs (static_cast<double> (s.t3Wall[i]) - static_cast<double> (s.t3Cpu[i]), rate));
-                cpu.push_back (ticksToUs (static_cast<double> (s.t3Cpu[i]), rate));
-            }
-            std::sort (stall.begin(), stall.end());
-            std::sort (cpu.begin(), cpu.end());
+            // Both figures are obtained the same way as their T2 baselines; the CPU percentile is
+            // picked in ticks and then converted.
+            const double stallP99 = nearestRank (sortedStallUs (s.t3Wall, s.t3Cpu, c, rate), 0.99);
+            const double cpuP99 = ticksToUs (nearestRank (sortedTicks (s.t3Cpu, c), 0.99), rate);
             record.t3Answered = true;
-            record.t3StallP99DeltaUs = nearestRank (stall, 0.99) - baselineStallP99;
-            record.t3CpuP99DeltaUs = nearestRank (cpu, 0.99) - baselineCpuP99;
+            record.t3StallP99DeltaUs = stallP99 - baselineStallP99;
+            record.t3CpuP99DeltaUs = cpuP99 - baselineCpuP99;
 
             // A rise counts only above three times the resolution, and never below 1 us. A
             // resolution of 0.01 us gives a floor of 1 us; 0.5 us gives 1.5 us.
